Drawing one bitmap over another gives wrong pixels in three situations. Translucent colour over a translucent destination can come out far too dark: white at alpha 100 over white at alpha 100 turns black. On a destination without an alpha channel, a translucent source replaces the colour underneath instead of mixing with it. Drawing a bitmap onto itself at an offset can smear, because pixels are overwritten before they are read. All three should give proper source-over results. Resulting alpha values on destinations with an alpha channel, and colours over opaque pixels there, must stay exactly as they are.

`draw` is meant to be plain source-over with straight colour, clipped to the destination. Its clipping is sound for that purpose, and so are its two shortcuts: a source pixel with alpha 255 is stored as it is, and one with alpha 0 is skipped. The errors are in what happens to the remaining, translucent pixels, and in the order in which the pixels are visited.

The first error is arithmetic. `outAlpha` is `a + under.alpha * rest / 255`, with the quotient truncated to a whole alpha step. The numerator in `mix` adds `bottom * under.alpha * rest / 255`, which is truncated only after the multiplication by `bottom`. The colour is therefore divided by a total smaller than the weights that went into it. The quotient can pass 255, and the cast to `std::uint8_t` then wraps it.

White at alpha 100 over white at alpha 100 shows this. `rest` is 155, so `outAlpha` is 100 + 60 = 160. The numerator is 25500 + 15500 = 41000, and 41000 / 160 is 256, which the cast turns into 0. Two layers of translucent white give black at alpha 160. At very low alphas the error is larger still: with both alphas at 1, the divisor is 1 and the numerator is 509.

Clamping the quotient to 255 would hide the wrap but keep the wrong divisor, so mid-range colours at low alpha would still come out too bright. I prefer to keep both weights in 255ths of an alpha step: `overShare` is the source alpha times 255, and `underShare` is the destination alpha times `255 - over.alpha`. The colour is divided by their exact sum, so it is a true weighted average and cannot exceed the larger of its two inputs.

For the white example, the shares are 25500 and 15500 and `total` is 41000. The colour is 255 · 41000 / 41000 = 255, and the alpha is 41000 / 255, truncated to 160 as before. The largest numerator is 255 · 65025, about 16.6 million, so `unsigned` holds it easily.

I deliberately keep truncation instead of rounding to nearest. The new alpha `total / 255` equals the present `a + under.alpha * rest / 255` for the same input alphas, because the source part is a whole multiple of 255. Over an opaque destination `total` is always 65025, and the colour reduces to `(top * a + bottom * rest) / 255`, which is what the present formula yields there. Red at alpha 128 over opaque black still gives red 128 at alpha 255. Rounding would shift many of these ordinary results by one for no benefit that this problem calls for.

Over a translucent destination, colours do change, sometimes only slightly. Red at alpha 128 over blue at alpha 128 gives blue 85 today, from 16256 / 191. With the exact total of 48896 it gives 84, because the true value is about 84.8. Red stays 170 and the alpha stays 191. That small shift follows from using the right divisor, and a test that pins such a blend should expect it.

The second error concerns a destination without an alpha channel. `draw` asks `source.hasAlpha()` and forces the source alpha to 255 when there is none, but it takes `under` straight from the word. `pixel` already states the rule that the low byte carries no opacity in such an image, so the two functions disagree about the same pixel.

Take a destination without alpha whose white pixel is stored with a low byte of 0, and draw red at alpha 128 over it. Today `under.alpha` is 0, so `outAlpha` is 128 and the colour is pure red, (255, 0, 0). `pixel` then reports that as opaque red, and the white underneath is lost. With the destination read as opaque, the shares are 32640 and 32385, and the result is (255, 127, 127) with a low byte of 255, which is the blend one expects.

The rule belongs in `unpacked`, which can take a `hasAlpha` argument and return 255 when the byte means nothing. `pixel` and both sides of `draw` then share one reading, and a future caller of `unpacked` has to say which kind of word it holds. Setting the low bytes to 255 when an image is adopted would be an alternative, but it would write to a Pix that may also be held elsewhere: the image tests adopt the result of `pixClone`. It would also cost a pass over every adopted image, even one that is never drawn on.

The third error is the visiting order. When `source` is the bitmap itself, or another `Bitmap` on the same Pix, the destination pixel at (col, row) is also the source of the pixel at (col + x, row + y). The present loops run top to bottom and left to right. Four opaque pixels A B C D in a row, drawn onto themselves at x = 1 and y = 0, become A A A A, because each write feeds the next read. The right result is A A B C.

The order that works depends only on the offset. If `y` is above 0, or `y` is 0 and `x` is above 0, the dependent pixel comes later in raster order, so going through the rectangle in reverse draws it first. For the other offsets the forward order is already right, and at offset (0, 0) each pixel depends only on itself. Copying the source first would also work, but a bitmap can take hundreds of megabytes, and the copy could fail in a function that has no way to report it. The reverse order gives the same pixels when the two images are distinct, so I need no test for shared storage, and a cloned Pix is covered too.

Splitting the work keeps `draw` readable: one helper does the weighted average, another decides for a single word whether to skip, store or blend, and `draw` keeps the clipping and the order. Skipping source alpha 0 must stay ahead of the average, because two fully transparent pixels would make `total` zero. It also leaves the destination word untouched, as now. The loops count from 0 to the clipped width and height, so a rectangle that misses the destination gives a zero or negative count and draws nothing.

Tests should pin white at alpha 100 over itself as 255 at alpha 160, and red at alpha 128 over opaque black as unchanged. A destination adopted with three samples per pixel should give (255, 127, 127) for red at alpha 128 over white, whatever its low byte held. For self-drawing, I would use a small bitmap with distinct pixels and offsets in all four directions plus a diagonal such as (-1, 1), comparing each with a draw from a separate bitmap of the same content. Repeating one of them with translucent pixels checks that the blend also reads original values.

@@ -3,7 +3,8 @@
  * create and adopt are the only ways in, and both ensure depth 32. Whether the Pix has four
  * samples per pixel decides whether the low byte of each word is read as opacity. fill and draw
  * write words directly, clipping their rectangle to the image, and draw blends translucent source
- * pixels over the destination.
+ * pixels over the destination. The source of draw may be the destination itself: the pixels are
+ * visited in an order that reads each of them before it is overwritten.
  */
 #include "core/platform/Bitmap.h"
 
@@ -22,9 +23,41 @@
   return (l_uint32{c.red} << 24) | (l_uint32{c.green} << 16) | (l_uint32{c.blue} << 8) | c.alpha;
 }
 
-Bitmap::Colour unpacked(l_uint32 w) {
+// With no alpha channel the low byte carries no opacity, so the pixel reads as opaque whatever
+// that byte holds.
+Bitmap::Colour unpacked(l_uint32 w, bool hasAlpha) {
   return {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
-          static_cast<std::uint8_t>(w)};
+          hasAlpha ? static_cast<std::uint8_t>(w) : std::uint8_t{255}};
+}
+
+// Source-over with straight colour, for an `over` that is not fully transparent: two transparent
+// pixels would make the total zero.
+Bitmap::Colour blended(Bitmap::Colour over, Bitmap::Colour under) {
+  // The shares are kept in 255ths of an alpha step, so that the colours are divided by exactly the
+  // total they were weighted with. White at alpha 100 over white at alpha 100 has the shares 25500
+  // and 15500 and stays 255; divided by the truncated alpha, 160, it would come to 256 and wrap.
+  const unsigned overShare = over.alpha * 255u;
+  const unsigned underShare = under.alpha * (255u - over.alpha);
+  const unsigned total = overShare + underShare;
+  // Red at alpha 128 over opaque black: 255·32640 / 65025 = 128, at alpha 65025 / 255 = 255.
+  auto mix = [&](unsigned top, unsigned bottom) {
+    return static_cast<std::uint8_t>((top * overShare + bottom * underShare) / total);
+  };
+  return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue),
+          static_cast<std::uint8_t>(total / 255)};
+}
+
+// Composes the source word `s` over the destination word `d`, in place. Each flag says whether the
+// low byte of its word is opacity.
+void drawPixel(l_uint32& d, bool targetAlpha, l_uint32 s, bool sourceAlpha) {
+  const Bitmap::Colour over = unpacked(s, sourceAlpha);
+  // A fully transparent pixel leaves the destination as it is, and blended cannot take one.
+  if (over.alpha == 0) return;
+  if (over.alpha == 255) {
+    d = packed(over);
+    return;
+  }
+  d = packed(blended(over, unpacked(d, targetAlpha)));
 }
 
 }  // namespace
@@ -92,10 +125,7 @@
 
 Bitmap::Colour Bitmap::pixel(int x, int y) const {
   const l_uint32 w = pixGetData(m_pix)[std::size_t(y) * pixGetWpl(m_pix) + x];
-  Colour c = unpacked(w);
-  // With no alpha channel the low byte carries no opacity, so the pixel reads as opaque.
-  if (!hasAlpha()) c.alpha = 255;
-  return c;
+  return unpacked(w, hasAlpha());
 }
 
 void Bitmap::fill(int x, int y, int w, int h, Colour colour) {
@@ -114,32 +144,24 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min<std::int64_t>(std::int64_t{x} + source.width(), width());
   const int y1 = std::min<std::int64_t>(std::int64_t{y} + source.height(), height());
-  const bool sourceAlpha = source.hasAlpha();
+  const bool sourceAlpha = source.hasAlpha(), targetAlpha = hasAlpha();
   l_uint32* dst = pixGetData(m_pix);
   const l_uint32* src = pixGetData(source.m_pix);
   const std::size_t dstWpl = pixGetWpl(m_pix), srcWpl = pixGetWpl(source.m_pix);
-  for (int row = y0; row < y1; ++row) {
+  // When both bitmaps share their pixels, writing (col, row) overwrites the source of the pixel at
+  // (col + x, row + y), which therefore has to be drawn first. If it comes later in raster order,
+  // the rectangle is gone through backwards: A B C D drawn onto itself at x = 1 gives A A B C,
+  // where the forward order would give A A A A. For distinct bitmaps the order makes no difference.
+  const bool backwards = y > 0 || (y == 0 && x > 0);
+  // A rectangle that misses this bitmap has a count of 0 or less, and nothing is drawn.
+  const int rows = y1 - y0, cols = x1 - x0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = backwards ? y1 - 1 - i : y0 + i;
     l_uint32* d = dst + row * dstWpl;
     const l_uint32* s = src + std::size_t(row - y) * srcWpl;
-    for (int col = x0; col < x1; ++col) {
-      Colour over = unpacked(s[col - x]);
-      if (!sourceAlpha) over.alpha = 255;
-      if (over.alpha == 255) {
-        d[col] = packed(over);
-        continue;
-      }
-      // Skipping fully transparent pixels also keeps outAlpha above zero for the division below.
-      if (over.alpha == 0) continue;
-      const Colour under = unpacked(d[col]);
-      const unsigned a = over.alpha, rest = 255 - a;
-      // Source-over with straight colour: red at alpha 128 over opaque black gives outAlpha 128 +
-      // 127 = 255 and red 255·128 / 255 = 128.
-      const unsigned outAlpha = a + under.alpha * rest / 255;
-      auto mix = [&](unsigned top, unsigned bottom) {
-        return static_cast<std::uint8_t>((top * a + bottom * under.alpha * rest / 255) / outAlpha);
-      };
-      d[col] = packed({mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue),
-                       static_cast<std::uint8_t>(outAlpha)});
+    for (int j = 0; j < cols; ++j) {
+      const int col = backwards ? x1 - 1 - j : x0 + j;
+      drawPixel(d[col], targetAlpha, s[col - x], sourceAlpha);
     }
   }
 }
